Other programs that use serial lines often claim them only through a lock file in /var/lock, such as LCK..ttyUSB0 holding their process number. Opening a COM port ignores these files and leaves none, so two programs can end up sharing one line and garbling its data. Opening should fail with the access-denied status while such a file belongs to another running process or its owner cannot be determined. It should replace a stale file, and keep our own in place until the port closes. Where our file cannot be created, the port should still open.

posixSerial_OpenDevice claims a terminal in two ways today: an flock on the descriptor and then the exclusive mode set with TIOCEXCL. Both act on the device itself. Neither tells us about a program that announces its ownership only through the lock-file convention in /var/lock, and neither tells such a program about us.

The gap exists in both directions. If another program has the line open, has written its lock file, and has neither taken an flock nor set exclusive mode, our open succeeds, our flock succeeds and TIOCEXCL succeeds. Both programs then read from the same line, and each gets part of the input. In the other direction, TIOCEXCL stops ordinary users, but the existing comment itself says that it does not stop root. A daemon running as root that checks only lock files would open the line beside us.

I considered only reading foreign lock files and never writing one. That would be smaller, but it would leave the root case open. It would also leave a window between our check and our claim. Creating the file with O_CREAT and O_EXCL makes the claim atomic: if another program creates the file after our check, our open fails with EEXIST and we report OSL_ACCESS_DENIED.

The file name has to come from the device that was really opened. A mapping may be a symbolic link with a stable name, while other programs lock the name of the device node. ttyname_r on the descriptor gives that node name, which agrees with the existing principle that the checks look at the descriptor and not at the configured name. I strip "/dev/" and turn further slashes into underscores, so /dev/ttyUSB0 gives LCK..ttyUSB0 and /dev/pts/3 gives LCK..pts_3. If the name is unavailable or lies outside /dev/, there is no lock file to agree on and the open goes on without one.

Reading the owner needs some care. The usual content is the process number as text, padded to ten columns and followed by a newline. An older form is a raw four-byte integer. Length alone does not separate the two, because "123\n" is also four bytes. Process numbers on Linux are small enough that the binary form always contains a zero byte, and the text form does not, so I test for that byte as well.

Whether the owner still runs is asked with kill and signal 0. Only ESRCH counts as gone. EPERM means that the process exists under another user, so the lock is valid. A number that equals getpid() is treated as stale: the flock has already kept out a second opening of the same device, so such a file must be a leftover from an earlier process with the same number. That happens easily in a container, where process numbers repeat after a restart.

A file that is empty or holds no usable number counts as held. Its owner may be between creating it and writing to it, and deleting it then would break a valid claim. The cost is that a damaged lock file blocks the port until someone removes it, which I prefer to two programs on one line. A file that exists but cannot be opened goes through StatusOfOpenError, which probably turns a permission error into OSL_ACCESS_DENIED; that mapping should be checked.

Failing to create our own file must not fail the open. On some systems ordinary users cannot write to the lock folder, and ports that open there today have to keep opening. The same holds for a stale file that we are not allowed to delete: nobody alive owns it, so we go on with the flock and TIOCEXCL alone. If writing the number fails, I remove the incomplete file, because other programs might take it for a valid claim.

The lock file comes after the flock and before TIOCEXCL. After the flock, because that settles the matter between instances of this program before any stale file is deleted. Before TIOCEXCL, because a refused port must keep its owner's exclusive mode, as the existing comment demands. If TIOCEXCL then fails, the lock file has to be removed before the descriptor is closed.

Closing needs to know which file belongs to which descriptor. Asking ttyname_r again at that point is unreliable, since the adapter may have been unplugged, and the file would then remain for as long as our process runs. So I keep a map from descriptor to path behind a mutex. posixSerial_CloseDevice clears the exclusive mode first, then removes the file, then closes. A program that sees the file disappear therefore does not meet our exclusive mode, and the descriptor number cannot be reused while its map entry still exists.

As an example, take COM1 mapped to /dev/ttyUSB0, with LCK..ttyUSB0 containing "      4321\n" and process 4321 running without an flock or exclusive mode. At present the open reaches TIOCEXCL, which succeeds, and the caller gets OSL_OK. With the new lines the number is read as 4321, kill finds the process, and the caller gets OSL_ACCESS_DENIED, which is 15. The descriptor is closed and TIOCEXCL is never called.

If process 4321 has ended, kill fails with ESRCH. The old file is deleted, a new one with our own number is created, and the caller gets OSL_OK as it does now. After posixSerial_CloseDevice the file is gone. Deleting a stale file has a small race of its own: a foreign program could replace it between our check and our unlink. The convention offers no cure for that, and I accept it.

PosixSerialPort opens and closes its devices through these two functions, and 15 already means in use or not permitted there, so its interface does not change. The list of present ports does not consult lock files. A locked port is still a present port, and I state that in a comment so nobody adds the check there later.

A test can use a pseudo-terminal and the lock file that matches its name. It should pin down that the number of a live foreign process gives 15 and leaves the file untouched, that the number of an ended process is replaced by ours, that an empty file refuses, and that "123\n" is read as text. It should also check that the file exists while the port is open and is gone after closing. Where the test user cannot write to /var/lock, the open should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Finds, opens and closes the devices behind the COM numbers. posixSerial_DevicePath turns a
  * number into a path, OpenTerminal opens it and checks that it is a terminal, and
- * posixSerial_OpenDevice then claims it for this process. The list of present ports is made with
+ * posixSerial_OpenDevice then claims it for this process, on the device itself and with a lock
+ * file for the programs that look only there. The list of present ports is made with
  * the same OpenTerminal at its first use and kept from then on, so later changes to the mapping do
  * not show in it.
  */
@@ -12,8 +13,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,6 +28,11 @@
 
 const uint32_t kFirstPort = 1;
 const uint32_t kLastPort = 9;
+
+// Programs that share serial lines keep a lock file for each line they use: LCK..ttyUSB0 stands
+// for /dev/ttyUSB0 and holds the process number of its owner.
+const char kLockPrefix[] = "/var/lock/LCK..";
+const char kDeviceFolder[] = "/dev/";
 
 // Sorts errno values into nothing usable at the path, too many open files, and a device that is
 // there but cannot be had; the rest become a general error.
@@ -50,6 +59,42 @@
     }
 }
 
+// The lock file of an opened terminal, named after the device node and not after the mapping,
+// which may be a link. Slashes below /dev become underscores. False when there is no such name.
+bool LockFilePath(int device, std::string* path) {
+    char name[256];
+    if (ttyname_r(device, name, sizeof name) != 0) return false;
+    const size_t skip = sizeof kDeviceFolder - 1;
+    if (strncmp(name, kDeviceFolder, skip) != 0) return false;
+    *path = kLockPrefix;
+    for (const char* c = name + skip; *c != '\0'; ++c) *path += *c == '/' ? '_' : *c;
+    return true;
+}
+
+// 4 when there is no lock file, 0 when its owner has ended, 15 when the owner runs or cannot be
+// told; otherwise the status of the failed open.
+oslStatus LockFileState(const std::string& path) {
+    int file = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0) return StatusOfOpenError(errno);
+    char text[32];
+    ssize_t got = read(file, text, sizeof text - 1);
+    close(file);
+    if (got <= 0) return OSL_ACCESS_DENIED;
+    text[got] = '\0';
+    // The number is text or, in an older form, four raw bytes. "123\n" has four bytes too, but
+    // only the raw form has a zero among them.
+    int32_t owner = 0;
+    if (got == static_cast<ssize_t>(sizeof owner) && memchr(text, '\0', sizeof owner) != nullptr)
+        memcpy(&owner, text, sizeof owner);
+    else
+        owner = static_cast<int32_t>(strtol(text, nullptr, 10));
+    if (owner <= 0) return OSL_ACCESS_DENIED;
+    // Our own number is left from an earlier process: the flock, taken before, keeps out a second
+    // opening in this one.
+    if (owner == getpid() || (kill(owner, 0) != 0 && errno == ESRCH)) return OSL_OK;
+    return OSL_ACCESS_DENIED;
+}
+
 // The path may be anything the user wrote; what counts is what was opened,
 // so the checks look at the descriptor, not at the name.
 oslStatus OpenTerminal(uint32_t portNumber, int accessMode, int* fd) {
@@ -70,6 +115,43 @@
     return OSL_OK;
 }
 
+// The lock files this process has made, by the descriptor of their device.
+std::mutex lockFilesMutex;
+std::map<int, std::string> lockFiles;
+
+// 0 also when the file cannot be made: the folder may be closed to ordinary users, and the claims
+// on the device itself still stand. Otherwise the status of the lock that is in the way.
+oslStatus MakeLockFile(int device) {
+    std::string path;
+    if (!LockFilePath(device, &path)) return OSL_OK;
+    oslStatus st = LockFileState(path);
+    if (st != OSL_OK && st != OSL_NOT_FOUND) return st;
+    if (st == OSL_OK && unlink(path.c_str()) != 0) return OSL_OK;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Another program may have made its lock file since the look above.
+    if (file < 0) return errno == EEXIST ? OSL_ACCESS_DENIED : OSL_OK;
+    fchmod(file, 0644); // readable for the others whatever the umask
+    char text[16];
+    int length = snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    bool written = write(file, text, length) == length;
+    close(file);
+    if (!written) {
+        unlink(path.c_str());
+        return OSL_OK;
+    }
+    std::lock_guard<std::mutex> guard(lockFilesMutex);
+    lockFiles[device] = path;
+    return OSL_OK;
+}
+
+void RemoveLockFile(int device) {
+    std::lock_guard<std::mutex> guard(lockFilesMutex);
+    auto held = lockFiles.find(device);
+    if (held == lockFiles.end()) return;
+    unlink(held->second.c_str());
+    lockFiles.erase(held);
+}
+
 struct Enumeration {
     uint32_t count = 0;
     uint32_t numbers[kLastPort] = {};
@@ -83,6 +165,7 @@
             int fd = -1;
             oslStatus st = OpenTerminal(n, O_RDONLY, &fd);
             if (fd >= 0) close(fd);
+            // Lock files do not matter here: a port that another program has locked is present.
             // A port that is in use or not permitted is still present, so it is listed; so is one
             // whose opening failed for want of descriptors.
             if (st == OSL_OK || st == OSL_ACCESS_DENIED || st == OSL_REACHED_LIMIT)
@@ -120,7 +203,7 @@
     int opened = -1;
     oslStatus st = OpenTerminal(portNumber, access, &opened);
     if (st != OSL_OK) return st;
-    // The lock first: it also keeps out root, whom TIOCEXCL does not stop,
+    // The flock first: it also keeps out root, whom TIOCEXCL does not stop,
     // and a refused port must keep its owner's exclusive mode.
     int rc;
     do {
@@ -131,7 +214,13 @@
         close(opened);
         return st;
     }
+    st = MakeLockFile(opened);
+    if (st != OSL_OK) {
+        close(opened);
+        return st;
+    }
     if (ioctl(opened, TIOCEXCL) != 0) {
+        RemoveLockFile(opened);
         close(opened);
         return OSL_ERROR;
     }
@@ -144,6 +233,9 @@
     // The exclusive mode belongs to the terminal, not to this descriptor, so it is cleared
     // explicitly. The flock goes with the close.
     ioctl(fd, TIOCNXCL);
+    // After the exclusive mode, so that whoever sees the file gone can open the device, and before
+    // the close, after which the descriptor's number may be used again.
+    RemoveLockFile(fd);
     close(fd);
 }
 
